The undo action tests replay each kind of edit alone, with exactly one action in the history. Real editing leaves several actions in a row, and undoing a deletion makes the entity anew under another id, which older actions must then follow. These tests do not exercise that. Cover histories of two to four edits that end in a deletion: renames, tags, creation, moves, attachments, sound values, lights and an earlier deletion of a child. The level should match its recorded state after every single undo and redo, both with and without frames in between.

The table in this file holds one edit per row, and the comment on ActionCase says why: an edit has to change the level text and push exactly one action. The failure test repeats that with its check that undoStack holds 1 action. So every undo here starts from a history of length one, and the action being undone always works on the entity its own edit touched or on a re-creation it made itself.

The undo manager is built for more than that. Its header describes a remap through which actions find entities that other actions deleted and re-created, and LocateEntity follows that remap from a stored id. With a single action, an action can only meet a re-creation that it made itself. The case where a deletion re-creates an entity and an older rename then has to find it is absent from this table.

A concrete example shows the gap. Rename Wall to Fence, then delete Fence, and say the entity's id is 9. Undoing the deletion builds a new Fence under a fresh id, say 20. The rename action still stores 9, so its undo works only if 9 leads to 20. Under the present rows, Rename runs alone: the entity is never deleted, 9 stays valid, and a broken remap would go unnoticed.

With the new chain for the same example, three level texts are kept: the loaded level, the level with Fence, and the level without it. The history holds 2 actions. The first undo must give the second text, the second undo must give the first text with Wall back, and the two redos must lead through the second text to the third. If the remap lost the entity, the second Undo() would return false and the test would stop at that step.

I compare the text after every step and not only at the ends. Comparing only the first and last states would let a wrong intermediate state slip through whenever a later step happened to hide it. A trace naming the step being checked also tells whoever reads a failure which action of the chain went wrong.

The chains need the same edits the table already performs, only with other names. Copying the bodies of the rows into a second table would give two versions of each record order, and that order matters, since some records go before the change and some after it. Delete, Attach, Detach and Move already exist as helpers taking a scene and names, so I give creation, renaming, tags, the sound value and the light the same form. The rows then become single calls.

That move must leave the existing rows doing what they do now. Rename still sets the name first and hands over the old one with merge false. The tag helpers still assert that the registry accepted the change and skip the record if it did not. The sound helper still sets outerdist to 25 and records 10 as the value before, and the light still gets intensity 7 before its record. The Stool still gets its name and its Transform at (1, 2, 3) before it is recorded.

The choice of chains follows the different ways an action can hold an id. Renaming and deleting Wall is the plain case. Creating a Stool, renaming it to Chair, tagging it and deleting it adds an entity whose own creation is undone and redone, so the redone rename and tag must find yet another re-creation.

Editing inside a tree is a separate matter. Jaw loses a tag and Vice is renamed to Clamp before Workbench is deleted with everything under it. Here the older actions name children, while the deletion names the root, so the re-creation has to be followed for the descendants as well. Deleting Drawer before Workbench turns this round: the restored Drawer must go under the re-created Workbench.

Parenting actions name up to three entities, so they get three chains. Moving Vice to Wall and deleting Wall makes the new parent and the child re-creations. Moving Jaw from Vice to Wall and deleting Vice does the same to the old parent. Attaching Wall to Lamp, changing Lamp's sound and deleting Lamp puts a value edit between the attachment and the deletion. A light added to Wall before Wall is deleted covers the component action.

I leave scripts out of the chains. ScriptComponent only marks a live script for removal until the next start-and-delete pass, so the text between two steps without a frame could depend on when that pass runs. That is a question about scripts and not about following ids, and the table keeps its own script rows.

Frames deserve both variants. Without one, the deleted entity probably still sits in the scene's records, marked for removal, while its re-creation already exists. With Settle after every step it is freed, and the new one is started before the next action reaches it. I run these as two tests on a freshly loaded level, so that one variant does not prepare the ground for the other. Both call one shared walk with a flag.

Each walk goes down and up the history once. That is enough for every action to execute in both directions, and on the way back each one starts from what the undo pass left behind. At the bottom the undo stack must be empty and at the top the redo stack must be, which pins that no action was dropped or replayed twice.

A few details keep the checks meaningful. Each edit in a chain must change the text and raise the undo stack by one, or a later comparison would prove nothing. No chain looks up a name after deleting its bearer, because without a frame a lookup by name might still reach the dying entity. The comments that speak of both parameterized tests need rewording, since there are now two tables, and the head of the file should mention the histories too.

@@ -1,7 +1,11 @@
 // Every kind of undo action undone and redone over a loaded level: each undo
-// leaves the level as it was before the edit, each redo as it was after.
+// leaves the level as it was before the edit, each redo as it was after. Then
+// histories of several edits, where undoing a deletion makes entities anew
+// that older actions still have to find.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Editor/Undo/UMRComponentAction.h"
 #include "Engine/Audio/SoundComponent.h"
@@ -78,8 +82,63 @@
     (h ? h : to->AddComponent<HierarchyComponent>())->AddChild(child->GetHandle());
 }
 
-// One row of the table that drives both parameterized tests. An edit has to change the level text
-// and push exactly one action, since the first test asserts both before it undoes anything.
+void CreateStool(Scene& scene)
+{
+    Handle h = scene.CreateEntity();
+    Entity* e = h.Get<Entity>();
+    e->scene = &scene;
+    e->name = "Stool";
+    e->AddComponent<Transform>()->trans_ = Vec3(1, 2, 3);
+    // Recorded once the name and the Transform are in place, so that redo can be held to the
+    // finished edit: a Stool at (1, 2, 3), not an empty entity.
+    UMRManager::Instance().RecordNewEntityAction(h, 0);
+}
+
+void Rename(Scene& scene, const char* oldName, const char* newName)
+{
+    Entity* e = Named(scene, oldName);
+    e->name = newName;
+    // By now the entity already bears the new name, so the old one has to be handed over; undo
+    // puts it back.
+    UMRManager::Instance().RecordEntityNameAction(e->GetHandle(), oldName, false);
+}
+
+// A failed ASSERT inside a helper returns from the helper only. The test body goes on, but as the
+// record is skipped too, its check of the number of actions on the stack then stops it.
+void AddTag(Scene& scene, const char* name, std::int32_t tag)
+{
+    Entity* e = Named(scene, name);
+    ASSERT_TRUE(TagRegistry::Instance().AddTag(tag, e->GetHandle()));
+    // The second argument is the tag, the third the mode: 0 for added, 1 for removed.
+    UMRManager::Instance().RecordTagAction(e->GetHandle(), tag, 0);
+}
+
+void RemoveTag(Scene& scene, const char* name, std::int32_t tag)
+{
+    Entity* e = Named(scene, name);
+    ASSERT_TRUE(TagRegistry::Instance().RemoveTag(tag, e->GetHandle()));
+    UMRManager::Instance().RecordTagAction(e->GetHandle(), tag, 1);
+}
+
+void ChangeLampSound(Scene& scene)
+{
+    SoundComponent* c = Named(scene, "Lamp")->GetComponent<SoundComponent>();
+    c->sounds[0].outerdist = 25.0f;
+    // Mode 2 gets the name of the changed value and its old number. The entry already holds 25, so
+    // undo depends on the 10 passed here, which must match what the level file gives.
+    UMRManager::Instance().RecordSoundAction(*c, 2, "Hum.wav", "outerdist", 10.0f);
+}
+
+void AddLight(Scene& scene, const char* name)
+{
+    Entity* e = Named(scene, name);
+    LightComponent* light = e->AddComponent<LightComponent>();
+    light->light.intensity = 7.0f;
+    UMRManager::Instance().RecordComponentAction(e->GetHandle(), *light, 0);
+}
+
+// One row of the table that drives the ActionKinds tests. An edit has to change the level text and
+// push exactly one action, since the first of them asserts both before it undoes anything.
 struct ActionCase
 {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -89,17 +148,7 @@
 };
 
 const ActionCase kCases[] = {
-    {"CreateEntity",
-     [](UndoFixture&, Scene& s) {
-         Handle h = s.CreateEntity();
-         Entity* e = h.Get<Entity>();
-         e->scene = &s;
-         e->name = "Stool";
-         e->AddComponent<Transform>()->trans_ = Vec3(1, 2, 3);
-         // Recorded once the name and the Transform are in place, so that redo can be held to the
-         // finished edit: a Stool at (1, 2, 3), not an empty entity.
-         UMRManager::Instance().RecordNewEntityAction(h, 0);
-     }},
+    {"CreateEntity", [](UndoFixture&, Scene& s) { CreateStool(s); }},
     {"DuplicateTree",
      [](UndoFixture&, Scene& s) {
          Handle copy = Factory::Instance().DuplicateEntity(Named(s, "Workbench")->GetHandle());
@@ -110,14 +159,7 @@
     {"DeleteTree", [](UndoFixture&, Scene& s) { Delete(s, "Workbench"); }},
     {"DeleteArchetypeMember", [](UndoFixture&, Scene& s) { Delete(s, "Lid"); }},
     {"DeleteArchetypeRoot", [](UndoFixture&, Scene& s) { Delete(s, "Crate"); }},
-    {"Rename",
-     [](UndoFixture&, Scene& s) {
-         Entity* e = Named(s, "Wall");
-         e->name = "Fence";
-         // By now the entity already bears "Fence", so the old name has to be handed over; undo
-         // puts "Wall" back.
-         UMRManager::Instance().RecordEntityNameAction(e->GetHandle(), "Wall", false);
-     }},
+    {"Rename", [](UndoFixture&, Scene& s) { Rename(s, "Wall", "Fence"); }},
     {"AddScript",
      [](UndoFixture&, Scene& s) {
          Entity* e = Named(s, "Vice");
@@ -137,23 +179,8 @@
          scripts->RemoveScript(ScriptRegistry::GetID("CloudBehaviour"));
          scripts->StartAndDeleteScripts(0.0);
      }},
-    {"AddTag",
-     [](UndoFixture&, Scene& s) {
-         Entity* e = Named(s, "Wall");
-         // A failed ASSERT inside a lambda returns from the lambda only. The test body goes on,
-         // but as the record is skipped too, its check for exactly one action on the stack then
-         // stops it.
-         ASSERT_TRUE(TagRegistry::Instance().AddTag(2, e->GetHandle()));
-         UMRManager::Instance().RecordTagAction(e->GetHandle(), 2, 0);
-     }},
-    {"RemoveTag",
-     [](UndoFixture&, Scene& s) {
-         Entity* e = Named(s, "Wall");
-         ASSERT_TRUE(TagRegistry::Instance().RemoveTag(1, e->GetHandle()));
-         // The second argument is the tag, the third the mode: tag 1, removed. In the case above
-         // it is tag 2 with mode 0, added.
-         UMRManager::Instance().RecordTagAction(e->GetHandle(), 1, 1);
-     }},
+    {"AddTag", [](UndoFixture&, Scene& s) { AddTag(s, "Wall", 2); }},
+    {"RemoveTag", [](UndoFixture&, Scene& s) { RemoveTag(s, "Wall", 1); }},
     {"Attach", [](UndoFixture&, Scene& s) { Attach(s, "Drawer", "Wall"); }},
     {"AttachToTopLevel", [](UndoFixture&, Scene& s) { Attach(s, "Lamp", "Wall"); }},
     {"DetachFirstChild", [](UndoFixture&, Scene& s) { Detach(s, "Workbench", "Vice"); }},
@@ -177,21 +204,8 @@
          // in the loaded level.
          c->sounds.clear();
      }},
-    {"ChangeSoundValue",
-     [](UndoFixture&, Scene& s) {
-         SoundComponent* c = Named(s, "Lamp")->GetComponent<SoundComponent>();
-         c->sounds[0].outerdist = 25.0f;
-         // Mode 2 gets the name of the changed value and its old number. The entry already holds
-         // 25, so undo depends on the 10 passed here, which must match what the level file gives.
-         UMRManager::Instance().RecordSoundAction(*c, 2, "Hum.wav", "outerdist", 10.0f);
-     }},
-    {"AddComponent",
-     [](UndoFixture&, Scene& s) {
-         Entity* e = Named(s, "Wall");
-         LightComponent* light = e->AddComponent<LightComponent>();
-         light->light.intensity = 7.0f;
-         UMRManager::Instance().RecordComponentAction(e->GetHandle(), *light, 0);
-     }},
+    {"ChangeSoundValue", [](UndoFixture&, Scene& s) { ChangeLampSound(s); }},
+    {"AddComponent", [](UndoFixture&, Scene& s) { AddLight(s, "Wall"); }},
     {"RemoveComponent",
      [](UndoFixture&, Scene& s) {
          Entity* e = Named(s, "Lamp");
@@ -206,6 +220,51 @@
          UMRManager::Instance().RecordComponentAction(e->GetHandle(), *e->GetComponent<ScriptComponent>(), 1);
          e->RemoveComponent<ScriptComponent>();
      }},
+};
+
+// One history of several edits, each under the same rule as an ActionCase's edit. No step looks up
+// a name whose bearer an earlier step deleted: without a frame in between, the dying entity may
+// still be found under it.
+struct ChainCase
+{
+    const char* name;
+    std::vector<Edit> steps;
+};
+
+// Every chain ends in a deletion. Its undo makes the entities anew under other ids, and the older
+// actions, which recorded the former ids, have to reach the new entities.
+const ChainCase kChains[] = {
+    {"RenameThenDelete",
+     {[](UndoFixture&, Scene& s) { Rename(s, "Wall", "Fence"); },
+      [](UndoFixture&, Scene& s) { Delete(s, "Fence"); }}},
+    // Here the creation is undone too, so its redo makes the entity anew once more.
+    {"CreateEditDelete",
+     {[](UndoFixture&, Scene& s) { CreateStool(s); },
+      [](UndoFixture&, Scene& s) { Rename(s, "Stool", "Chair"); },
+      [](UndoFixture&, Scene& s) { AddTag(s, "Chair", 2); },
+      [](UndoFixture&, Scene& s) { Delete(s, "Chair"); }}},
+    // The older actions name descendants of the entity that the deletion names.
+    {"EditChildrenThenDeleteTree",
+     {[](UndoFixture&, Scene& s) { RemoveTag(s, "Jaw", 2); },
+      [](UndoFixture&, Scene& s) { Rename(s, "Vice", "Clamp"); },
+      [](UndoFixture&, Scene& s) { Delete(s, "Workbench"); }}},
+    // The Drawer has to come back under a Workbench that is itself a re-creation.
+    {"DeleteChildThenParent",
+     {[](UndoFixture&, Scene& s) { Delete(s, "Drawer"); },
+      [](UndoFixture&, Scene& s) { Delete(s, "Workbench"); }}},
+    {"MoveThenDeleteNewParent",
+     {[](UndoFixture&, Scene& s) { Move(s, "Workbench", "Wall", "Vice"); },
+      [](UndoFixture&, Scene& s) { Delete(s, "Wall"); }}},
+    {"MoveThenDeleteOldParent",
+     {[](UndoFixture&, Scene& s) { Move(s, "Vice", "Wall", "Jaw"); },
+      [](UndoFixture&, Scene& s) { Delete(s, "Vice"); }}},
+    {"AttachChangeSoundDelete",
+     {[](UndoFixture&, Scene& s) { Attach(s, "Lamp", "Wall"); },
+      [](UndoFixture&, Scene& s) { ChangeLampSound(s); },
+      [](UndoFixture&, Scene& s) { Delete(s, "Lamp"); }}},
+    {"AddComponentThenDelete",
+     {[](UndoFixture&, Scene& s) { AddLight(s, "Wall"); },
+      [](UndoFixture&, Scene& s) { Delete(s, "Wall"); }}},
 };
 } // namespace
 
@@ -291,3 +350,58 @@
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(LevelText(), before);
 }
+
+class ActionChains : public UndoFixture, public ::testing::WithParamInterface<ChainCase>
+{
+protected:
+    // Makes the edits, then undoes them all and redoes them all, one at a time. With frames, a
+    // frame passes after every step.
+    void Walk(bool frames)
+    {
+        // texts[n] is the level with the first n edits made.
+        std::vector<std::string> texts = {LevelText()};
+        for (const Edit& step : GetParam().steps)
+        {
+            step(*this, *main);
+            if (frames)
+                Settle();
+            texts.push_back(LevelText());
+            ASSERT_NE(texts[texts.size() - 2], texts.back());
+            ASSERT_EQ(Manager().undoStack.size(), texts.size() - 1);
+        }
+
+        for (std::size_t left = texts.size() - 1; left-- > 0;)
+        {
+            SCOPED_TRACE("undone, edits left: " + std::to_string(left));
+            ASSERT_TRUE(Manager().Undo());
+            if (frames)
+                Settle();
+            ASSERT_EQ(LevelText(), texts[left]);
+        }
+        EXPECT_TRUE(Manager().undoStack.empty());
+
+        for (std::size_t made = 1; made < texts.size(); ++made)
+        {
+            SCOPED_TRACE("redone, edits made: " + std::to_string(made));
+            ASSERT_TRUE(Manager().Redo());
+            if (frames)
+                Settle();
+            ASSERT_EQ(LevelText(), texts[made]);
+        }
+        EXPECT_TRUE(Manager().redoStack.empty());
+    }
+};
+
+TEST_P(ActionChains, EveryStepIsUndoneAndRedoneWithoutFrames)
+{
+    Walk(false);
+}
+
+// Deleted entities are freed and re-created ones started before the next action reaches them.
+TEST_P(ActionChains, EveryStepIsUndoneAndRedoneWithFramesBetween)
+{
+    Walk(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChain, ActionChains, ::testing::ValuesIn(kChains),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
